The screenshot tests say too little about a file that already exists at the output path. The repeated run writes over a picture identical to the one it draws, so a program that reports success and leaves the old file alone would still pass. On the refusal side, the untouched file is checked only after an unknown preset, and only its first line is read. Please have the tests show that a successful run really replaces what was there, and that an unknown preset, an unknown parameter and a non-PNG name leave an existing file exactly as it was. Users can lose pictures here.

The screenshot command writes to a path the user chooses, so a file may already be there. Two promises follow: a run that succeeds puts its own picture in place of the old file, and a run that fails leaves the old file alone. The tests touch on both promises, but the first is not really tested and the second is tested narrowly.

Take the success side first. The `again` run draws to `plain` with the same settings as before, and the test then compares `readPng(plain).pixels` with `normal.pixels`. The file at `plain` already holds exactly that picture before the run starts. If the program exited with 0 and wrote nothing, the comparison would set the old picture against itself and pass. The check is meant to show that the same settings draw the same picture, but it cannot tell a fresh drawing from a leftover.

The simplest cure is to spoil the file before the repeated run. With the text `"earlier\npicture\n"` at `plain`, a program that writes nothing leaves something that is not a PNG. `readPng` then returns an empty picture, its `pixels` vector is empty, and the comparison with `normal.pixels` fails. A program that really writes produces the same pixels as the first run, and the check passes as it does today. I could use a new file name for the repeated run instead, which would prove that the drawing is repeatable, but it would say nothing about replacement and would change the list of expected entries.

Text in the way is one case; a valid picture in the way is the more common one. A program could conceivably treat a readable PNG differently from a damaged one, so I also draw over `plain` with `Bypass=1`. The test already holds `lit`, the picture drawn with that setting at another path, so the expected result is simply `lit.pixels`. If the old picture stayed, the file would still hold `normal`, which the lamp comparison has already shown to differ from `lit`. I keep the check of `dir.entries()` after this last run, so that it also covers leftovers from both replacing runs.

On the refusal side, the unknown preset is the only failure that runs against an existing file. The present check opens `kept`, calls `std::getline` once and compares the result with `"earlier"`. If a failed run left `"earlier\nextra"` behind, `std::getline` would return `"earlier"` and the test would pass. Reading the whole file gives `"earlier\nextra"`, which does not match the placed text. Making the placed text two lines long also means that losing the second line is noticed.

The unknown parameter and the wrong extension need the same treatment. The parameter case today uses a path where nothing exists and checks that the folder stays empty, which does not show what happens to a file the user already has. I add a run with `Nope=1` over `kept` and expect exit code 1 and unchanged content. For the wrong extension, I place `picture.jpg` after the existing checks have shown that the refused run creates nothing. The new run then expects exit code 2, the mention of `.png` in the error text, the unchanged content, and just the two known names in the folder.

Placing a file and reading it back now happen in several spots, so two small helpers in the fixture are worthwhile. `placeEarlier` writes the known text under a name in `dir` and returns the path, and `contents` returns everything a file holds. Both open the file in binary mode, so the comparison is byte for byte. The text itself is a constant beside them, so the writer and the checks cannot drift apart. `writeBytes` from the host support header could do the writing, but it takes a vector of bytes and the comparison here is with a string, so it would only add conversions.

One trap is a setup that fails quietly. If the text never reached `plain`, the old picture would still be there and the repeated run would prove nothing again. I therefore assert that `contents` returns the placed text before that run. The refusal checks need no such guard, because a file that was never written reads back as an empty string and fails the comparison with `kEarlier`.

The new checks expect only exit codes and messages that the tests already require of the same arguments, so they should hold for the program as it stands. The one inference is that the program validates its arguments before it touches the output, or writes elsewhere first; the unknown preset check already relies on that. The cost is three more runs of the program, one of which draws a picture, and the two refused ones probably end early.

@@ -1,7 +1,9 @@
 // chordwell screenshot: our editor drawn with no X server at all, into a PNG file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     ChildResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {CHORDWELL_EXE, "screenshot"});
         return runChild(args, {{"DISPLAY", std::nullopt}, {"XDG_CONFIG_HOME", config.path().string()}});
+    }
+
+    // What a file already at the output path holds: two lines, so that losing either one shows.
+    static constexpr const char* kEarlier = "earlier\npicture\n";
+
+    // Puts a file holding kEarlier in the folder, for a run to find in place.
+    std::filesystem::path placeEarlier(const std::string& name) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << kEarlier;
+        return path;
+    }
+
+    // Everything the file holds; empty when it cannot be read.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     CTempDir config;
@@ -51,10 +69,18 @@
     // The title band does not depend on Bypass.
     EXPECT_EQ(differingShare(normal, lit, 0, 0, kEditorWidth, 50), 0.0);
 
-    // The same settings draw the same picture; only the two outputs are left in the folder.
+    // The same settings draw the same picture, in place of the file that was there.
+    ASSERT_EQ(contents(placeEarlier("plain.png")), kEarlier);
     const ChildResult again = run({plain});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(readPng(plain).pixels, normal.pixels);
+
+    // A picture already there gives way to the new one as well.
+    const ChildResult over = run({plain, "--param", "Bypass=1"});
+    ASSERT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_EQ(readPng(plain).pixels, lit.pixels);
+
+    // Only the two outputs are left in the folder.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bypassed.png", "plain.png"}));
 }
 
@@ -65,15 +91,14 @@
     EXPECT_TRUE(dir.entries().empty());
 
     // A failed run leaves a file already there untouched.
-    const std::filesystem::path kept = dir / "kept.png";
-    { std::ofstream(kept) << "earlier"; }
+    const std::filesystem::path kept = placeEarlier("kept.png");
     const ChildResult badPreset = run({kept.string(), "--preset", "Nowhere"});
     EXPECT_EQ(badPreset.exitCode, 1);
     EXPECT_NE(badPreset.err.find("unknown preset"), std::string::npos) << badPreset.err;
-    std::ifstream in(kept);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "earlier");
+    EXPECT_EQ(contents(kept), kEarlier);
+    const ChildResult badParameterOverFile = run({kept.string(), "--param", "Nope=1"});
+    EXPECT_EQ(badParameterOverFile.exitCode, 1);
+    EXPECT_EQ(contents(kept), kEarlier);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.png"}));
 
     const ChildResult notPng = run({(dir / "picture.jpg").string()});
@@ -82,4 +107,12 @@
     const ChildResult noOutput = run({});
     EXPECT_EQ(noOutput.exitCode, 2);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.png"}));
+
+    // A name that is not a PNG's is refused without touching the file that has it.
+    const std::filesystem::path picture = placeEarlier("picture.jpg");
+    const ChildResult notPngOverFile = run({picture.string()});
+    EXPECT_EQ(notPngOverFile.exitCode, 2);
+    EXPECT_NE(notPngOverFile.err.find(".png"), std::string::npos) << notPngOverFile.err;
+    EXPECT_EQ(contents(picture), kEarlier);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.png", "picture.jpg"}));
 }
